When some of these format tests fail, the report does not show enough to act on. The table tests for the {:?} form of doubles and durations repeat the expected text but never the input. The comparison of -1e300 prints hundreds of zeros to count by eye. The checks on very long fixed-decimal texts report only two lengths, and a text of 1e308 that is too short also ends its test in an exception. Failures there should identify the input or show where the text goes wrong, and a wrong 1e308 length should not prevent the -max() length check. Expected values stay the same.

The expectations in these tests are sound, but several of them fail badly. In the two table loops, each row is checked with EXPECT_EQ and the extra message is text, the expected string. gtest already prints the expected string, so that message adds nothing. The input is what is missing: gtest shows the source expression, which inside a loop reads fmt::format("{:?}", value), and the word value does not say which double or duration was formatted.

For a check written with a literal this problem does not arise, because the literal is part of the expression that gtest prints. A failure of the 1e-7 case already names 1e-7. I therefore leave those checks alone and add the input only in the loops, where the structured binding hides it.

For doubles I want the message to show the input independently of the code under test, so it must not go through fmt::format. An ostringstream with precision max_digits10 gives enough decimal digits to identify the double, and std::hexfloat gives its exact binary value next to it. The exponent threshold is exactly the kind of rule where a neighbouring double matters, and the hexadecimal form leaves no doubt about rounding in the decimal one. For durations the count of nanoseconds is already exact, because the table stores std::chrono::nanoseconds, so value.count() followed by ns is enough.

Take the row with 2.5e16, and suppose the formatter wrongly gave 25000000000000000.0. Today the report shows that string, the expected 2.5e16 and then 2.5e16 again as the message. With the new message it ends with "formatting 25000000000000000 (0x1.6345785d8ap+54)" on a library that trims trailing zeros in the hexadecimal form. Similarly, a failure on 1204113us names 1204113000ns, which is the value the function actually receives.

The second weakness is length. The expected text for -1e300 is "-1" followed by 300 zeros. If the formatter dropped one zero, EXPECT_EQ would print one string of 301 characters and another of 302, and the reader would have to count. A comparison that reports both lengths, the first position at which the texts differ and a short piece of each from that position answers the question directly. In that example it reports 301 and 302 characters, position 301, an empty remainder on one side and a single "0" on the other. If the formatter returned -1e300 instead, the position would be 2 and the piece of the result would be "e300".

I write this comparison as a function that returns testing::AssertionResult and use it through EXPECT_TRUE. gtest prints the failure text of such a result, so no macro is needed. The function still tests full equality first, so it accepts exactly what EXPECT_EQ accepts today. The position comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. When one text is a prefix of the other, the position equals the shorter length, and substr accepts that index and returns an empty string.

The fixed-decimal test of 1e308 has a different problem. It checks the size with EXPECT_EQ and then calls text.substr(309) regardless. If the text has fewer than 309 characters, substr throws std::out_of_range. The report then gains a second failure about an index, and the final check on -max() never runs. The size failure itself gives two numbers and nothing of the text, so the reader cannot tell a missing fraction from missing leading digits.

An ASSERT_EQ on the size is the right fix for the throw, because the later positions mean nothing when the length is wrong. On its own, however, it would also skip the -max() check on every wrong length, where today that check is lost only when substr throws. I therefore move the -max() check into its own test. The two inputs share no state, so the separation costs nothing, and each length is then reported whatever happens to the other.

For the length failures I add the first and last 30 characters of the text to the message. The beginning shows the sign and the leading digits, and the end shows whether the trailing decimals are there. The whole text would be 401 or 711 characters when correct, which is the unreadable output I am trying to avoid. A short text, up to 60 characters, is shown in full, which also keeps the second substr from starting before the beginning. The comparison of the 91 trailing zeros uses the same long-text function as -1e300.

I considered wrapping the loops in SCOPED_TRACE, but each iteration has a single expectation, so a streamed message does the same with less machinery. The helpers stay in the unnamed namespace of this test because the reading problem is specific to these tables and long numbers. They need algorithm, cstddef, ios and sstream from the standard library and nothing new from the formatter.

No expected value changes, and no check is dropped: each input still has to produce the same text or the same length. The messages are built only from the input, the result and the expected text, so they cannot make a passing case fail. I do not add tests for the helpers themselves. They only describe failures, apart from the equality test in the comparison, which is a plain comparison of two strings.

@@ -8,15 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vorlix::fmt {
 namespace {
+
+// The input of a failed row, written without the code under test: enough decimal digits to tell it
+// from its neighbours, then its exact binary value.
+std::string exact_input(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// Both ends of a long text, for a failure about its length; a short text comes whole.
+std::string both_ends(const std::string& text) {
+  constexpr std::size_t kEnd = 30;
+  if (text.size() <= 2 * kEnd) return '"' + text + '"';
+  return '"' + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + '"';
+}
+
+// Equality for texts of hundreds of digits. A failure gives the two lengths and the first position
+// where the texts differ, with a few characters of each from there, instead of both in full.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, want " << want.size() << "; from position " << at
+         << " got \"" << got.substr(at, kShown) << "\", want \"" << want.substr(at, kShown) << '"';
+}
 
 // Qualified: arguments from std (vectors, durations) would find std::format too.
 
@@ -31,7 +63,7 @@
 }
 
 TEST(Format, ShortestFormNeverUsesAnExponent) {
-  EXPECT_EQ(fmt::format("{}", -1e300), "-1" + std::string(300, '0'));
+  EXPECT_TRUE(same_long_text(fmt::format("{}", -1e300), "-1" + std::string(300, '0')));
   EXPECT_EQ(fmt::format("{}", 1e-7), "0.0000001");
   EXPECT_EQ(fmt::format("{}", 123.456e5), "12345600");
   EXPECT_EQ(fmt::format("{}", 0.1F), "0.1");
@@ -46,7 +78,9 @@
   const std::pair<double, const char*> cases[] = {
       {1e-5, "1e-5"},   {2.5e16, "2.5e16"}, {-1e300, "-1e300"}, {1e-4, "0.0001"},
       {9.5e15, "9500000000000000.0"},       {0.0, "0.0"},        {1.0, "1.0"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(fmt::format("{:?}", value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(fmt::format("{:?}", value), text) << "formatting " << exact_input(value);
+  }
 }
 
 TEST(Format, DurationsInTheirLargestWholeUnit) {
@@ -58,17 +92,24 @@
       {30s, "30s"},           {1500ms, "1.5s"},       {850ms, "850ms"},
       {0ns, "0ns"},           {1204113us, "1.204113s"}, {1500us, "1.5ms"},
       {999ns, "999ns"},       {1001ns, "1.001\u00b5s"},  {20ms, "20ms"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(fmt::format("{:?}", value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(fmt::format("{:?}", value), text) << "formatting " << value.count() << "ns";
+  }
 }
 
 TEST(Format, FixedDecimalsOfTheLargestNumbers) {
   // The exact binary value, every digit of it: 309 before the point, 91 after.
   const std::string text = fmt::format("{:.91}", 1e308);
-  EXPECT_EQ(text.size(), 309U + 1 + 91);
+  // Stop at a wrong length: the positions below mean nothing then, and substr may throw.
+  ASSERT_EQ(text.size(), 309U + 1 + 91) << both_ends(text);
   EXPECT_EQ(text.substr(0, 18), "100000000000000001");
-  EXPECT_EQ(text.substr(309), "." + std::string(91, '0'));
-  // The most decimals a template may ask for, of the largest negative double.
-  EXPECT_EQ(fmt::format("{:.400}", -std::numeric_limits<double>::max()).size(), 1U + 309 + 1 + 400);
+  EXPECT_TRUE(same_long_text(text.substr(309), "." + std::string(91, '0')));
+}
+
+TEST(Format, MostDecimalsATemplateMayAskFor) {
+  // Of the largest negative double, so this is also the longest text of a single number.
+  const std::string text = fmt::format("{:.400}", -std::numeric_limits<double>::max());
+  EXPECT_EQ(text.size(), 1U + 309 + 1 + 400) << both_ends(text);
 }
 
 TEST(Format, FixedDecimalsAndSign) {
